When a render system's option list changes while the dialog is open, the highlighted line can end up on a different option from the one being edited. Keep the highlight on the edited option, and return to the no-option state if that option disappears, so users aren't misled.

FillOptions remembers the selection as a row number. It reads SelectedRow(optionView), clears the store, appends one line for each entry of chosen->getConfigOptions(), and then selects the same number again if it is still below the option count. That is only right while the set of options stays fixed. The map belongs to the render system, and setting or validating an option may add or drop entries. The rows after such an entry then move, but the remembered number does not.

Suppose the options are Colour Depth and Full Screen, with Full Screen selected at row 1, and a change makes the render system add Display Frequency. The map is ordered by name, so Full Screen moves to row 2. The present lines select row 1 again, which is now Display Frequency, although selectedOption still holds Full Screen. In a second case, Video Mode is selected at row 1 of two options and then disappears. Index 1 is no longer below the count of 1, so no row is selected, yet selectedOption still names Video Mode. With the new lines, the first case selects row 2, and the second selects no row and calls ClearValues.

The dialog already keeps the name of the option whose values are listed, so I match each entry's name against selectedOption while the lines are being appended. Correcting the old number by comparing the lists before and after would need a copy of the old names and would still come down to a name comparison. Selecting inside the loop is safe because filling is set there, so the selection signal is ignored. ClearValues has to run after filling is reset, and only when a name was held but not found, so that an ordinary refill with nothing selected does no extra work.

SelectRenderSystem calls ClearValues before it refills the lines, so the old name should be gone by then, and an option of the same name in the new render system is not selected. The comment there explains this through the -1 that FillOptions reads, which stops being true, so it needs new wording. When the option set does not change, the name leads to the same row as before, which fits the existing expectation that Full Screen stays selected after SelectValue. A test should use a render system whose options change on setConfigOption, and check GetSelectedOption and GetOptionLabel both when a row is inserted above the selected one and when the selected option vanishes.

@@ -287,8 +287,8 @@
     }
     // The option shown belonged to the previous render system.
     filling = true;
-    // With filling set, the cleared selection raises no SelectOption; the -1 that FillOptions then
-    // reads means no row is reselected.
+    // With filling set, the cleared selection raises no SelectOption; ClearValues then forgets the
+    // option's name, so FillOptions reselects no row.
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(optionView)));
     filling = false;
     ClearValues();
@@ -391,8 +391,9 @@
 
 void ConfigDialog::FillOptions()
 {
-    // Lines "name: value"; the selected line stays selected.
-    const int selected = SelectedRow(optionView);
+    // Lines "name: value"; the selected option stays selected. It is found by name, because the
+    // render system may add or drop options and so move the rows.
+    bool found = false;
     // Clearing the store drops the selection; with filling set, that raises no SelectOption.
     filling = true;
     gtk_list_store_clear(optionLines);
@@ -404,16 +405,17 @@
             GtkTreeIter row;
             gtk_list_store_append(optionLines, &row);
             gtk_list_store_set(optionLines, &row, 0, line.c_str(), -1);
+            if (entry.second.name == selectedOption)
+            {
+                gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(optionView)), &row);
+                found = true;
+            }
         }
-        // A selected index is reselected only while it still lies within the option count.
-        if (selected >= 0 && selected < static_cast<int>(chosen->getConfigOptions().size()))
-        {
-            GtkTreePath* path = gtk_tree_path_new_from_indices(selected, -1);
-            gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(optionView)), path);
-            gtk_tree_path_free(path);
-        }
     }
     filling = false;
+    // The selected option is no longer offered, so its name and values must not stay on show.
+    if (!found && !selectedOption.empty())
+        ClearValues();
 }
 
 void ConfigDialog::ClearValues()
